In the find panel, a hit from another project shows only that project's name, so hits from two projects with the same name cannot be told apart. Hovering over such a row should show the project's folder, so the author knows which project a click opens.

`hit_markup` decides whether a hit belongs to another project by checking that `project_path` is not empty and that either `open_root` is empty or the two paths differ. It then puts `find.project`, filled with `hit.project`, in front of the place. That name is the only sign of the project in the row, although the hit also carries its folder. Take `/work/Notes` as the open project and two hits named "Notes", from `/backup/Notes` and `/old/Notes`. Both rows now start with the same prefix, and hovering over them gives nothing more. With the tooltip, the first shows `/backup/Notes` and the second `/old/Notes`, while a hit from `/work/Notes` has neither prefix nor tooltip.

I prefer a tooltip to putting the path in the row's first line. Paths are long, the name is enough in most cases, and the row's markup stays exactly as it is. The tooltip must appear for the same hits that get the prefix, so I move the condition into `in_other_project` and let both uses call it. A second copy of the condition could drift from the first.

Two details need care. Row widgets are reused for whatever hit stands at their position, so the tooltip has to be set on each pass for every row shown, including to an empty string. Otherwise a row that held a hit from `/backup/Notes` would keep that folder when a hit of the open project takes its place. Qt also guesses whether a tooltip is rich text, so a folder name that looks like a tag could be read as markup. I therefore pass explicit markup with the path escaped, and `white-space: pre` keeps repeated spaces in a folder name.

A test should check that the tooltip contains the folder for a hit from another project, also when no project is open. It should check that the tooltip is empty for a hit of the open project or one without a `project_path`, and that it clears when a row changes from the first kind to the second. I take `project_path` to be a UTF-8 string like `open_root`, which still has to be checked.

@@ -42,6 +42,21 @@
 // the numbering the search reads from that value.
 constexpr std::array<std::string_view, 3> kScopeLabels{"find.scope_all", "find.scope_project", "find.scope_chapter"};
 
+// Whether the hit lies in a project other than the open one (`open_root`, empty when none is
+// open); a hit without a project path does not.
+bool in_other_project(const CorpusHit& hit, const std::string& open_root) {
+  return !hit.project_path.empty() &&
+         (open_root.empty() || !tessomar_common::same_components(hit.project_path, open_root));
+}
+
+// The row's tooltip: the folder of another project's hit, because two projects can share a name;
+// empty for every other hit. Qt guesses a tooltip's format from its text, so the path goes in as
+// escaped markup, its spaces kept.
+QString project_tooltip(const CorpusHit& hit, const std::string& open_root) {
+  if (!in_other_project(hit, open_root)) return QString();
+  return QString("<div style=\"white-space: pre;\">%1</div>").arg(ui::qs(hit.project_path).toHtmlEscaped());
+}
+
 // The row's two lines as markup, every outside text escaped; the match is marked when its span
 // lies inside the snippet. A hit of a project other than the open one (`open_root`, empty when
 // none is open) leads with its project's name.
@@ -51,7 +66,7 @@
   std::string place;
   for (const std::string& a : hit.ancestors) place += (place.empty() ? "" : " / ") + a;
   place = place.empty() ? hit.title : place + " · " + hit.title;
-  if (!hit.project_path.empty() && (open_root.empty() || !tessomar_common::same_components(hit.project_path, open_root)))
+  if (in_other_project(hit, open_root))
     place = i18n::trf("find.project", {{"p", hit.project}}) + " " + place;
   QString snippet = ui::qs(hit.snippet).toHtmlEscaped();
   // The span counts characters, not bytes, so the snippet is cut as UTF-32, where each code point
@@ -158,6 +173,8 @@
     rows_[i]->setVisible(shown);
     if (!shown) continue;
     rows_[i]->setText(hit_markup(s.find_hits[i], open_root, pal));
+    // Set even when empty, so a reused row does not keep the folder of an earlier hit.
+    rows_[i]->setToolTip(project_tooltip(s.find_hits[i], open_root));
     ui::set_role(rows_[i], i == s.find_cursor ? "editor-find-row-lit" : "editor-find-row");
   }
   // The box takes its height from the list, whose own hint knows nothing of rows added this pass.
